The byte checks of the fixed-text commands run on GB18030 documents alone, although the editor also holds UTF-8 and UTF-16 ones. A command that wrote its Chinese text in the wrong encoding there would pass unnoticed and damage the user's page. Please check the commands of `everyCommand` in UTF-8 and little-endian UTF-16 documents too, as strictly as in GB18030. Also check, for GB18030, UTF-8 and both UTF-16 byte orders, that a command inserting beside bytes that are no valid characters leaves those bytes intact, and that undo restores the document.

`everyCommand` loads its document with `m_editor->setDocumentBytes(codepage::toGb(Before + Selected + After))`. The second parameter of `setDocumentBytes` defaults to `codepage::Encoding::Gb18030`, so the document is always a GB18030 one. Both later comparisons also go through `codepage::toGb`. The test therefore says exactly what a command leaves in one kind of document, and nothing about the others.

The editor supports more than that. `codepage::Encoding` has the values `Gb18030`, `Utf8`, `Utf16Le` and `Utf16Be`, and `SourceEditor` converts inserted text through `editorBytes`, which depends on the document's code page. `SourceEditor` also has `insertAtCaretBytes`, which takes GB18030 bytes. A command that took a wrong turn between these roads could still look right in a GB18030 document.

A concrete text shows the difference. The command `SQL > 更新记录` inserts a text that starts with `UPDATE 表名称`. The character 表 is B1 ED in GB18030, E8 A1 A8 in UTF-8 and 68 88 in little-endian UTF-16. The present check can only ever expect B1 ED. If the command left B1 ED in a UTF-8 document, the page would be broken there, and no line of `everyCommand` would notice.

The check itself is good, so I want to run the same one in more documents instead of writing a weaker copy. I move the body of `everyCommand` into a member, `checkCommandIn`, which takes the encoding. `everyCommand` then calls it with `Gb18030` and keeps what it verifies today: the selected text before the command, the whole document after it, no remaining selection, and the caret directly behind the inserted text.

Two new slots call the same member with `Utf8` and `Utf16Le`. Their data functions simply call `everyCommand_data`, so a command that is given a row there is checked in all three encodings with no second list to maintain. `QFETCH` works inside a called member, because it reads the current row and not anything tied to the slot itself.

I considered an encoding column for the whole class through QTest's global data. That would also repeat the tests of undo steps and change notifications, and each of them would need its expected bytes rewritten. Those tests are about the number of steps and changes, which probably does not depend on the encoding. A loop over encodings inside `everyCommand` is another option, but a failure would then name only the command. With separate slots, the failing test's name gives the encoding and the row's tag gives the command.

The expected bytes need some care. `codepage::fromEditor` can produce all four encodings, but the program probably uses the same function to build `documentBytes`, and the comparison would then partly check the conversion against itself. The helper `encoded` takes UTF-8 from `QString::toUtf8` and UTF-16 from `QStringEncoder`, which are independent of the program. GB18030 stays with `codepage::toGb`, as the present lines have it. `QStringEncoder` writes no byte-order mark unless it is asked to, so pieces encoded separately can be joined.

`checkCommandIn` also verifies `m_editor->encoding()` directly after loading. If the editor ignored the requested encoding, this line would say so at once, before the byte comparison fails with a less obvious message. For the GB18030 run this is one more condition on top of the old ones, and no old condition is dropped.

The second gap concerns documents that are not clean. The editor promises to keep bytes that are not valid in the document's code page, and a fixed text can be inserted right next to them. This is where the encoding matters most, because the first byte of the inserted text could complete a character that was cut off. The lines of `everyCommand` build their document from `QString` constants, so such bytes cannot occur in it.

For GB18030 I choose the single byte 81 at the end of the document. The inserted text starts with U, which is 55, and 81 55 is a valid two-byte character for anyone who reads the pair together. The editor is meant to hold 81 as a character of its own, so the document's bytes must be the old bytes, 81 included, followed by the command's text. In UTF-8 the corresponding case is E5 A4, the first two bytes of a three-byte character. In UTF-16 it is the high surrogate D83D without its low half, written 3D D8 in little-endian order and D8 3D in big-endian order.

The test, `invalidBytesStayBesideText`, has one row per encoding. It loads 前文 followed by the invalid bytes and first compares `documentBytes` with what was loaded, so that a loading problem is not blamed on the command. Then it puts the caret at the end and runs the command, which places the text directly behind the invalid bytes. Next it puts the caret at position 0 and runs the command again. The second run changes the text in front of the invalid bytes, and they must come through that as well. For the GB18030 row the final expectation is the command's text, 前文, 81 and the command's text again.

I place the caret with `showPosition`, which takes an editor position and leaves nothing selected. Line and character index would also do, but the invalid bytes are held as characters outside the Basic Multilingual Plane, and I do not want the test to depend on how an index counts those. The positions used are 0 and `m_editor->length()`, so no arithmetic on the editor's internal form is needed.

Two calls of `undo` follow, because the command ran twice and each run is one undo step. After them the bytes must equal the loaded ones again, invalid bytes included. This covers the way back, where a conversion that normalised the neighbourhood of the insertion would show up even if the forward direction happened to be right.

The big-endian order appears only in the invalid-byte test. Its conversion differs from the little-endian one in the order of the two bytes, and the chosen text has both ASCII and Chinese characters, so one command is enough to expose a swap. A further full pass over the rows would add running time for little gain. The opening comment describes what is checked, so it has to mention the encodings and the invalid bytes as well.

@@ -1,5 +1,6 @@
 // Every fixed-text command, driven through its real menu item or toolbar button:
-// the exact bytes it leaves in the editor, selection and caret handling, one
+// the exact bytes it leaves in the editor, in GB18030, UTF-8 and UTF-16 documents and
+// beside bytes that are no characters; selection and caret handling, one
 // change notification per piece, and one undo step per command.
 #include "app/AppFixture.h"
 #include "editor/SourceEditor.h"
@@ -7,6 +8,7 @@
 #include "snippets/Snippets.h"
 
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTest>
 #include <QUrl>
 
@@ -59,6 +61,24 @@
     QTest::newRow(label.toUtf8().constData()) << label.toString() << text.toString();
 }
 
+// The bytes of text in a document of this encoding, without a byte-order mark. The UTF-8 and
+// UTF-16 bytes come from Qt's own converters and not from codepage, so that the program's
+// conversion is not compared with itself.
+QByteArray encoded(const QString &text, codepage::Encoding encoding)
+{
+    switch (encoding) {
+    case codepage::Encoding::Gb18030:
+        break;
+    case codepage::Encoding::Utf8:
+        return text.toUtf8();
+    case codepage::Encoding::Utf16Le:
+        return QStringEncoder(QStringConverter::Utf16LE)(text);
+    case codepage::Encoding::Utf16Be:
+        return QStringEncoder(QStringConverter::Utf16BE)(text);
+    }
+    return codepage::toGb(text);
+}
+
 } // namespace
 
 // The tests share one window, opened in initTestCase and closed in cleanupTestCase, so each test
@@ -77,8 +97,16 @@
     void undoRemovesWholeBlock();
     void blockWithoutLineEndContinuesLine_data();
     void blockWithoutLineEndContinuesLine();
+    void everyCommandInUtf8_data();
+    void everyCommandInUtf8();
+    void everyCommandInUtf16_data();
+    void everyCommandInUtf16();
+    void invalidBytesStayBesideText_data();
+    void invalidBytesStayBesideText();
 
 private:
+    // Checks the command of the current row in a document of this encoding.
+    void checkCommandIn(codepage::Encoding encoding);
     // Runs the command through its toolbar button or menu item.
     bool run(const QString &label) { return runCommand(*m_window, label); }
     // Document "text" with the caret at its end and nothing selected.
@@ -217,23 +245,51 @@
 
 // The selection is replaced (never wrapped), nothing stays selected and the caret
 // stands right after the inserted text.
-void TestSnippets::everyCommand()
+void TestSnippets::checkCommandIn(codepage::Encoding encoding)
 {
     QFETCH(QString, label);
     QFETCH(QString, text);
 
-    m_editor->setDocumentBytes(codepage::toGb(Before + Selected + After));
+    m_editor->setDocumentBytes(encoded(Before + Selected + After, encoding), encoding);
+    QVERIFY(m_editor->encoding() == encoding);
     m_editor->setSelection(1, 3, 2, 4);
     QCOMPARE(m_editor->selectedText(), Selected);
 
     QVERIFY2(run(label), "no menu item or toolbar button with this objectName");
     // The whole document is compared, so a change outside the selection fails as well.
-    QCOMPARE(m_editor->documentBytes(), codepage::toGb(Before + text + After));
+    QCOMPARE(m_editor->documentBytes(), encoded(Before + text + After, encoding));
     QVERIFY(!m_editor->hasSelectedText());
 
     // The caret: whatever is inserted next lands directly behind the text.
     m_editor->insertAtCaret(QStringLiteral("^"));
-    QCOMPARE(m_editor->documentBytes(), codepage::toGb(Before + text + u'^' + After));
+    QCOMPARE(m_editor->documentBytes(), encoded(Before + text + u'^' + After, encoding));
+}
+
+void TestSnippets::everyCommand()
+{
+    checkCommandIn(codepage::Encoding::Gb18030);
+}
+
+// The other encodings take the rows of everyCommand, so a command added there is checked in them
+// too. Each has a slot of its own, so that a failure names the encoding beside the command.
+void TestSnippets::everyCommandInUtf8_data()
+{
+    everyCommand_data();
+}
+
+void TestSnippets::everyCommandInUtf8()
+{
+    checkCommandIn(codepage::Encoding::Utf8);
+}
+
+void TestSnippets::everyCommandInUtf16_data()
+{
+    everyCommand_data();
+}
+
+void TestSnippets::everyCommandInUtf16()
+{
+    checkCommandIn(codepage::Encoding::Utf16Le);
 }
 
 // Each of the 13 pieces is its own insertion: 13 change notifications, each one
@@ -329,6 +385,46 @@
     QCOMPARE(m_editor->lines(), linesBefore + int(text.count(QStringLiteral("\r\n"))));
 }
 
+// For each encoding, bytes that are the start of a character whose rest is missing: the inserted
+// text comes right behind them, where a careless conversion would join the two.
+void TestSnippets::invalidBytesStayBesideText_data()
+{
+    QTest::addColumn<codepage::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("invalid");
+    // With the letter U behind it, 0x81 would read as a two-byte character.
+    QTest::newRow("GB18030, lead byte") << codepage::Encoding::Gb18030 << QByteArray("\x81");
+    QTest::newRow("UTF-8, two bytes of three") << codepage::Encoding::Utf8 << QByteArray("\xE5\xA4");
+    // The high surrogate D83D without its low one.
+    QTest::newRow("UTF-16LE, lone surrogate") << codepage::Encoding::Utf16Le << QByteArray("\x3D\xD8");
+    QTest::newRow("UTF-16BE, lone surrogate") << codepage::Encoding::Utf16Be << QByteArray("\xD8\x3D");
+}
+
+// Bytes that are no characters of the document's encoding stay as they are when a command inserts
+// its text behind them or in front of them, and when that is undone.
+void TestSnippets::invalidBytesStayBesideText()
+{
+    QFETCH(codepage::Encoding, encoding);
+    QFETCH(QByteArray, invalid);
+    const QString label = QStringLiteral("SQL > 更新记录");
+    const QByteArray text =
+        encoded(QStringLiteral("UPDATE 表名称 SET 字段1=数据1,字段2=数据2 WHERE 条件"), encoding);
+    const QByteArray loaded = encoded(QStringLiteral("前文"), encoding) + invalid;
+    m_editor->setDocumentBytes(loaded, encoding);
+    QCOMPARE(m_editor->documentBytes(), loaded);
+
+    m_editor->showPosition(m_editor->length());
+    QVERIFY(run(label));
+    QCOMPARE(m_editor->documentBytes(), loaded + text);
+    m_editor->showPosition(0);
+    QVERIFY(run(label));
+    QCOMPARE(m_editor->documentBytes(), text + loaded + text);
+
+    // One undo step for each of the two runs.
+    m_editor->undo();
+    m_editor->undo();
+    QCOMPARE(m_editor->documentBytes(), loaded);
+}
+
 // Creates the application object and runs the slots. The moc file is included below because the
 // Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestSnippets)
